When a window fails `takesTheRoomItFits`, the test prints one short sentence, such as "the frame leaves the screen", without the geometry behind it, and any further faults stay hidden until the first is mended. The function also accepts a window that is larger than `wanted` on a side not expected to reach its full length, although the header promises at most `wanted`.

Make the returned text name every failed check together with the measured sizes, and reject a side longer than wanted. A window that passes must still give an empty string. The wording of the failure texts may change.

`takesTheRoomItFits` runs four checks in order: the frame lies within `available`, the size is fixed, the width is right, and the height is right. It returns at the first failure. The tests compare the result with an empty `QString` through `QTRY_COMPARE`, so the returned text is what a developer has to work from when a window is laid out wrongly.

That text is thin. The first two messages are constant strings with no numbers. The two side messages give the window's own length, but neither the wanted length nor the room that is left over. They also use the same words, "is not the largest that fits", for two different rules: with `fullWidth` the width has to equal `wanted.width()`, and without it the frame may leave at most 2 pixels. A reader cannot tell which rule was broken.

There is also a hole in the verdict itself. The header says that the window is as large as fits and at most `wanted`. With `fullWidth` false, the present condition looks only at `available.width() - frame.width()` and never at `wanted`, and the height is treated the same way. Take an available area of 1400x700 at 0,0, a wanted size of 1100x760, both flags false, and a fixed window of 1396x696 whose frame is 1400x700. The frame is contained and leaves 0 pixels on both sides, so the present code returns an empty string, although the width is 296 pixels over the wanted one. After the change the result is "width 1396 is more than the wanted 1100".

I collect the faults in a `QStringList` and join them with semicolons instead of returning early. Adding numbers to the early returns would be smaller, but it would still hide a size that is not fixed behind a frame that sticks out. Those two faults plausibly occur together when a window has not been fitted at all. The order of the checks stays the same, so the joined text still starts with the fault that is reported today, unless that is a height fault and the width, with its flag false, is more than the wanted one.

The existing comment says that containment comes first so that the differences cannot be negative, and that no longer holds once the later checks always run. The arithmetic copes with it. A frame longer than the room gives a negative spare length, which is not greater than 2, so the side check stays silent about the room and the containment check reports the problem. I want the comment to say this, because otherwise the missing side fault looks like an oversight.

A second example shows the gain in the text. Available is 1000x700 at 0,0, wanted is 1100x760, and both flags are false. The window is 1100x760 with default size limits, and its frame is 1104x764 at 0,0. Today the answer is "the frame leaves the screen". Afterwards it is "the frame 1104x764 at 0,0 leaves the room 1000x700 at 0,0; the size 1100x760 is not fixed: its limits are 0x0 and 16777215x16777215". The width adds nothing here: 1100 is not more than 1100, and the spare length is -104.

Width and height follow the same rule, so I judge both in one local function, `sideFault`, which takes the side's name, its length, the wanted length, the spare room and the full flag. Writing three conditions twice in the body would invite the two sides to drift apart. The function gives an empty string for a good side, and the caller strips empty entries before joining. Two small formatters keep sizes and rectangles uniform across the messages. All three go into an unnamed namespace, since no other file needs them.

For a window that meets every check, the list is empty and so is the joined string, which means the existing comparisons with `QString()` still hold. The only windows that change from accepted to rejected are those that exceed `wanted` on a side whose flag is false. The callers pass `false` for a side that probably cannot reach its full length on that screen, so a correctly fitted window should be below the wanted length there. The tolerance keeps its exact bound: 2 spare pixels pass and 3 fail.

A test of this function should pin the 1396 example, since that is the one changed verdict, and a window with two faults, to show that both appear in order. It should also cover the boundary at 2 and 3 spare pixels, and a side exactly as long as `wanted` with its flag false, which stays acceptable when the frame fills the room. Both the width and the height deserve these cases, because the two calls to `sideFault` pass their arguments separately and could be mixed up.

@@ -2,7 +2,8 @@
  * Describes test screens to Qt's offscreen platform and checks how a window fills one of them. The
  * screens are written to a JSON file that an environment variable names, which has to happen
  * before the application object is made. The other two functions work on the running application:
- * one finds a screen by name, the other measures a window against the room available.
+ * one finds a screen by name, the other measures a window against the room available and names
+ * each fault with the sizes behind it.
  */
 #include "support/offscreen_screens.h"
 
@@ -12,12 +13,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
 #include <stdexcept>
 
 namespace quendra::test {
+
+namespace {
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect) {
+    return QStringLiteral("%1 at %2,%3").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// Judges the width or the height of a window; empty when it is right. A full side must equal the
+// wanted length exactly. Any other may not exceed it, and the frame may leave at most 2 pixels
+// spare: in 1000 available, a frame of 998 passes and 997 does not.
+QString sideFault(const QString &name, int length, int wanted, int spare, bool full) {
+    if (full && length != wanted)
+        return QStringLiteral("%1 %2 is not the wanted %3").arg(name).arg(length).arg(wanted);
+    if (length > wanted)
+        return QStringLiteral("%1 %2 is more than the wanted %3").arg(name).arg(length).arg(wanted);
+    if (!full && spare > 2)
+        return QStringLiteral("%1 %2 is not the largest that fits: %3 pixels are spare")
+            .arg(name).arg(length).arg(spare);
+    return {};
+}
+
+}  // namespace
 
 void useOffscreenScreens(const QList<OffscreenScreen> &screens) {
     // The platform reads the file when the application object is made, so it outlives this call.
@@ -55,24 +83,26 @@
     return nullptr;
 }
 
-// Returns the first check that fails. The containment test comes first, so the differences below
-// cannot be negative.
+// Returns every check that fails, joined by semicolons. A frame longer than the room makes the
+// spare length negative, which sideFault lets pass: the containment test reports that case.
 QString takesTheRoomItFits(const QWidget *window, const QRect &available, QSize wanted, bool fullWidth,
                            bool fullHeight) {
     const QRect frame = window->frameGeometry();
+    QStringList faults;
     if (!available.contains(frame))
-        return QStringLiteral("the frame leaves the screen");
+        faults << QStringLiteral("the frame %1 leaves the room %2").arg(rectText(frame), rectText(available));
     // Equal minimum, maximum and current sizes mean that the user cannot resize the window.
     if (window->minimumSize() != window->size() || window->maximumSize() != window->size())
-        return QStringLiteral("the size is not fixed");
-    // With fullWidth the width must equal the wanted one exactly. Otherwise the frame may leave at
-    // most 2 pixels: in 1000 available, a frame of 998 passes and 997 does not. Height is judged
-    // the same way, independently.
-    if (fullWidth ? window->width() != wanted.width() : available.width() - frame.width() > 2)
-        return QStringLiteral("width %1 is not the largest that fits").arg(window->width());
-    if (fullHeight ? window->height() != wanted.height() : available.height() - frame.height() > 2)
-        return QStringLiteral("height %1 is not the largest that fits").arg(window->height());
-    return {};
+        faults << QStringLiteral("the size %1 is not fixed: its limits are %2 and %3")
+                      .arg(sizeText(window->size()), sizeText(window->minimumSize()),
+                           sizeText(window->maximumSize()));
+    faults << sideFault(QStringLiteral("width"), window->width(), wanted.width(),
+                        available.width() - frame.width(), fullWidth)
+           << sideFault(QStringLiteral("height"), window->height(), wanted.height(),
+                        available.height() - frame.height(), fullHeight);
+    // A side without a fault has added an empty string.
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace quendra::test
